When a quick page or a dialed page cannot be handed to the central module, it is dropped and the script that asked for it is told nothing. The screen therefore cannot tell the operator whether the page went out. Let rtSendPage and rtSendDialedPage take two optional event codes, in the arguments that follow the ones each action already uses: first an event for a page that was queued, then one for a page that was not. Zero means no event, so scripts that pass zeros there keep their present behaviour.

SendQuickPage has two ways of not sending a page, and both are silent. It returns early when the device has no screen data or when GetCentralModule answers 0. It also calls SendFromEngine and discards the result. Because its return type is void, neither rtSendPage nor rtSendDialedPage could pass the outcome on even if it wanted to.

The two actions add early returns of their own. rtSendPage gives up when there is no screen data or the slot fails ValidSlot, and rtSendDialedPage gives up when there is no screen data. From the script's side all of these look the same as a page that went out. For a paging feature that is awkward, because an operator may believe that staff have been called when nothing left the module.

The cause is simply that no path leads from the send back to the script. SendFromEngine is documented as returning the result of CommSend, and that result is 0 once a message is queued and nonzero otherwise. So the information already exists at the point of the call. SendQuickPage only has to return a bool that is true when that result is 0, and false for its own early return.

The natural way to tell a script something is an event. rtQueueEvent is already called in this program with a device, a machine and an event code, and the state machine can then show whichever screen it likes. The other obvious channel would be a result field in ScreenDeviceData, but that block has a packed layout with asserted size and offsets, and a script would still need a prompt to look at the field. rtQueueEventWithArgs could carry the outcome as an argument of one event. However, two plain codes let a transition react directly without examining arguments.

The event codes fit into arguments that both actions leave unnamed today. rtSendPage uses only a1, so a2 becomes the event for a queued page and a3 the event for a page that was not sent. rtSendDialedPage uses none, so its pair is a1 and a2. The order is the same in both actions, with success first. I treat 0 as "no event", because an action row that needs no further arguments probably carries zeros. That assumption has to be checked against the script tables: a row that happens to pass a nonzero value there would begin to raise an event.

The choice between the two codes belongs in one small helper, QueuePageOutcome, which both actions call at their end. I considered queueing the event inside SendQuickPage, but then the cases the actions reject before calling it would stay silent, or each would need its own copy of the rule. With the helper at the end, each action computes a single sent flag that starts as false, and every path through the action reaches the same report.

An out-of-range slot deserves a decision. ValidSlot's comment says that such an argument does nothing, which stops being accurate for rtSendPage once a failure event is named. I count it as a page that was not sent, since that is what happened, and a script with a wrong slot is easier to diagnose when it hears the failure. No slot_data is read in that case, just as now. The comment has to say that an invalid slot reads and writes nothing, and that rtSendPage reports it.

Take rtSendPage with a1 = 3, a2 = 200 and a3 = 201 on a device with screen data while GetCentralModule returns 0. Under the present lines SendQuickPage returns early, the arguments 200 and 201 are ignored, and no event follows. Under the new lines SendQuickPage returns false and event 201 is queued. If the central module is 5 and SendFromEngine returns 0, the same call queues event 200. With a1 = 50, which equals kSlotCount, nothing is sent and event 201 is queued, whereas today the action just returns.

The success event means that the message was accepted for the paging queue of the central module. It does not mean that a pager received it or that the paging engine processed it, and the comment on SendQuickPage should say so. The record itself, its fields and the log line stay exactly as they are, so the receiving side sees no difference. The event is queued after the send has been attempted, so its code always reflects the real result.

A test should pin down both actions with a central module present and with it at 0, and check that exactly one of the two events is queued each time. It should cover an out-of-range slot in rtSendPage and a device without screen data. It should also cover a failing SendFromEngine, if the test endpoint allows one to be provoked. Finally, calls with zeros in the new positions should queue no event on success or failure, because that is what existing scripts rely on.

@@ -26,7 +26,8 @@
 using wire::kTypeApp;
 
 // A slot is a button index passed in from the script. Every read or write of slot_data goes
-// through this check, so an out-of-range argument does nothing.
+// through this check, so an out-of-range argument reads and writes nothing. rtSendPage reports
+// such a slot as a page that was not sent.
 bool ValidSlot(intptr_t slot) { return slot >= 0 && slot < kSlotCount; }
 
 }  // namespace
@@ -95,11 +96,12 @@
 }
 
 // Nothing is sent when the device has no screen data or the central module is 0. "who" names the
-// caller only in the log line.
-void SendQuickPage(Device* device, const char* who, int message_index, const char* text) {
+// caller only in the log line. Returns true once the page is queued for the central module, which
+// does not mean that the paging engine has handled it, and false when it was not queued.
+bool SendQuickPage(Device* device, const char* who, int message_index, const char* text) {
   const ScreenDeviceData* data = ScreenData(device);
   const int central = GetCentralModule();
-  if (data == nullptr || central == 0) return;
+  if (data == nullptr || central == 0) return false;
   QuickPage page;
   // Zeroing first means any field the sender and target steps leave unset, such as sender_module
   // for non-paired devices, goes out as 0.
@@ -115,7 +117,14 @@
       "message index %d,  subject '%.40s', sent to module %d\n",
       who, page.original_sender, page.target_kind, page.target_index, page.sender_kind, page.sender_index,
       page.sender_module, page.message_index, page.text, central);
-  SendFromEngine(MSG_QUICK_PAGE, kQueuePage, central, 0, 0, sizeof page, &page);
+  return SendFromEngine(MSG_QUICK_PAGE, kQueuePage, central, 0, 0, sizeof page, &page) == 0;
+}
+
+// Tells the script how a send ended: sent_event when the page was queued, failed_event when it was
+// not. Event 0 stands for none, so a script that names no events hears nothing.
+void QueuePageOutcome(Device* device, Machine* machine, bool sent, intptr_t sent_event, intptr_t failed_event) {
+  const intptr_t event = sent ? sent_event : failed_event;
+  if (event != 0) rtQueueEvent(device, machine, event, 0, 0);
 }
 
 }  // namespace
@@ -154,21 +163,29 @@
 }
 
 // The byte stored in slot a1 is the message index. The saved source's name goes as the page text
-// and is empty when no name is held.
-void rtSendPage(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
+// and is empty when no name is held. Event a2 is queued when the page was sent and event a3 when it
+// was not; 0 for either queues nothing.
+void rtSendPage(Device* device, Machine* machine, intptr_t a1, intptr_t a2, intptr_t a3) {
   const ScreenDeviceData* data = ScreenData(device);
-  if (data == nullptr || !ValidSlot(a1)) return;
-  std::string subject(data->source.name, strnlen(data->source.name, sizeof data->source.name));
-  SendQuickPage(device, "SendPage", data->slot_data[a1], subject.c_str());
+  bool sent = false;
+  if (data != nullptr && ValidSlot(a1)) {
+    std::string subject(data->source.name, strnlen(data->source.name, sizeof data->source.name));
+    sent = SendQuickPage(device, "SendPage", data->slot_data[a1], subject.c_str());
+  }
+  QueuePageOutcome(device, machine, sent, a2, a3);
 }
 
 // The whole keypad text is the message, marked by kQuickPageWholeText instead of a stored message
-// index.
-void rtSendDialedPage(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
+// index. Event a1 is queued when the page was sent and event a2 when it was not; 0 for either
+// queues nothing.
+void rtSendDialedPage(Device* device, Machine* machine, intptr_t a1, intptr_t a2, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
-  if (data == nullptr) return;
-  std::string text(data->keypad, strnlen(data->keypad, sizeof data->keypad));
-  SendQuickPage(device, "SendDialedPage", kQuickPageWholeText, text.c_str());
+  bool sent = false;
+  if (data != nullptr) {
+    std::string text(data->keypad, strnlen(data->keypad, sizeof data->keypad));
+    sent = SendQuickPage(device, "SendDialedPage", kQuickPageWholeText, text.c_str());
+  }
+  QueuePageOutcome(device, machine, sent, a1, a2);
 }
 
 // Kind 4 is the kind rtSaveSelectedStationInfo stores when the client picks a station, so event a1
